In the parser's filter, each refusal at a start tag records its reason and stops the parse through separate statements. The three size limits reach their result only through a later test of whether a reason was set. Simplify `startElement` so that each refusal records its reason and interrupts in one step. The messages, their order of precedence and what is accepted must stay the same.

`startElement` can refuse a document for five reasons: a bad setting, a wrong root name, too many elements, too many attributes, or too much memory. They share one outcome, which is that `limit_failure` holds the reason and the filter returns `FILTER_INTERRUPT`. The present code reaches that outcome in two styles. The setting and root checks assign `limit_failure` and return the action themselves. The three limits only assign it in an `else if` chain, and the last line then works out the action from `limit_failure.empty()`. A new check has to follow one style or the other, and a forgotten `return` in the first style lets the function run on into the counts.

I want the pairing of reason and action in one place, so I add a small private member, `interrupt`, which stores the text it is given and returns `FILTER_INTERRUPT`. Every refusal becomes a `return interrupt(...)`, and the function ends in a plain `FILTER_ACCEPT`. The opposite approach would be to let all five checks assign `limit_failure` and keep the test at the end. That would pull the setting and root checks into the chain, although the root check has to increment `elements_` and the attributes must be counted before the limits are compared. Early returns leave that sequence as it is. I also leave the message texts written out at each check, because a shared builder for two similar sentences would hide more than it saves.

Two examples show that the results hold. With `max_elements_` at 3, the fourth start tag makes `elements_` 4. Today the chain stores "the document holds more than 3 elements" and the last line turns that into `FILTER_INTERRUPT`; the new code stores the same text and returns the same action directly. With `root_` set to `request` and a first element named `order`, both forms store "the root element is not request" and interrupt before the attributes are read.

Precedence needs care, because an element can exceed several limits at once. The `else if` chain reports elements before attributes and attributes before memory. Successive `if` statements that each return keep exactly that order. One difference is theoretical: today's last line would also interrupt if `limit_failure` were still set from an earlier element, while the new one looks only at the current checks. The parser probably never calls the filter again after an interrupt, and the field is probably cleared before each parse, so this should not matter, but I would confirm both.

No caller has to change, since `limit_failure` stays a public member with the same contents and `interrupt` is private to the handler. Tests should pin down the exact text for a wrong root, for one element too many and for one attribute too many. One more useful case is a start tag that passes both the element and the attribute limit, which must still name the elements. A document exactly at a limit must still be accepted, because the comparisons remain strict.

@@ -77,24 +77,22 @@
   // Called for every element once its start tag and attributes are read: the counts and the memory are
   // checked there, so a document over a limit costs no more than its part up to the limit.
   FilterAction startElement(x::DOMElement* element) override {
-    if (!setting_refusal_.empty()) {
-      limit_failure = setting_refusal_;
-      return FILTER_INTERRUPT;
-    }
+    if (!setting_refusal_.empty()) return interrupt(setting_refusal_);
     if (++elements_ == 1 && !root_.empty() && root_ != xstr(element->getNodeName())) {
-      limit_failure = u"the root element is not " + root_;
-      return FILTER_INTERRUPT;
+      return interrupt(u"the root element is not " + root_);
     }
     const x::DOMNamedNodeMap* attributes = element->getAttributes();
     attributes_ += attributes != nullptr ? attributes->getLength() : 0;
     if (elements_ > max_elements_) {
-      limit_failure = u"the document holds more than " + decimal(max_elements_) + u" elements";
-    } else if (attributes_ > max_attributes_) {
-      limit_failure = u"the document holds more than " + decimal(max_attributes_) + u" attributes";
-    } else if (memory_.in_use > memory_at_start_ + budget_) {
-      limit_failure = u"the document needs more than " + decimal(budget_) + u" bytes of memory";
-    }
-    return limit_failure.empty() ? FILTER_ACCEPT : FILTER_INTERRUPT;
+      return interrupt(u"the document holds more than " + decimal(max_elements_) + u" elements");
+    }
+    if (attributes_ > max_attributes_) {
+      return interrupt(u"the document holds more than " + decimal(max_attributes_) + u" attributes");
+    }
+    if (memory_.in_use > memory_at_start_ + budget_) {
+      return interrupt(u"the document needs more than " + decimal(budget_) + u" bytes of memory");
+    }
+    return FILTER_ACCEPT;
   }
   FilterAction acceptNode(x::DOMNode*) override { return FILTER_ACCEPT; }
   x::DOMNodeFilter::ShowType getWhatToShow() const override { return x::DOMNodeFilter::SHOW_ELEMENT; }
@@ -144,6 +142,12 @@
   std::u16string setting_refusal_;  // a bad bound's setting, named
 
  private:
+  // Keeps why the document is refused and gives the action that stops the parse.
+  FilterAction interrupt(const std::u16string& why) {
+    limit_failure = why;
+    return FILTER_INTERRUPT;
+  }
+
   const CountedMemory& memory_;
   std::u16string root_;
   unsigned long elements_ = 0;
